The task reader takes pid numbers from the live `/proc` at face value, which goes wrong outside the machine's own pid namespace. When `/proc` belongs to another pid namespace than the program, the kernel's CPU clock is asked about unrelated processes, so a busy process can pass for idle. The run clock and the kernel task pass should be defaults only where `/proc` shows the program's own namespace. In a container, pid 2 and its children are ordinary programs, yet they are treated as kernel threads, so their owner and command line go stale after an exec. They should be refreshed like any other process.

Both faults come from reading a pid number as if it meant the same thing everywhere. The constructor sets `kernel_clock` from `!options.run_clock && live_`, and `live_` only says that the root is the machine's own path. It says nothing about whose pids the mounted `/proc` lists. `process_cpu_ns` builds a clock id from the pid, and the kernel resolves that id in the caller's pid namespace. The second fault is `is_kernel_thread`, which answers yes for pid 2 and for any process whose parent is pid 2. That holds in the machine's namespace, where pid 2 is kthreadd, but not in a container.

Take a program that enters a container's mount namespace but keeps its own pid namespace. `/proc` lists pid 7, a busy server. Today `kernel_clock` is true, so the clock query goes to whatever process has pid 7 in the program's own namespace, perhaps a sleeping one. Its figure does not move, so the server counts as idle and its last reading is shown again. If the number does not exist in the program's namespace, the query simply fails. With `own_pid_namespace_` in the condition, `kernel_clock` is false, `run_clock_` stays empty and `cpu_from_run_time_` defaults to false, so the CPU share comes from the process's own ticks.

The second example is a container whose pid 2 is a shell with parent pid 1 and a vsize of 4198400 bytes, which then execs a Python program. `is_kernel_thread(2, 1)` is true, so the condition `(ran || ps.identity_comm != stat.comm) && !kernel_thread` is false and `reread_identity` is never reached. The new name appears beside the old command line. With the vsize taken into account, `confirmed_kernel_thread(2, 1, 4198400)` is false, and the owner and arguments are read again because the process ran.

I use vsize because it is already in hand: `stat.vsize` comes with the record just parsed, and the last reading keeps `known->vsize`. A kernel thread has no address space, so its stat record gives 0, while a living user program always has some. The alternative is to apply the pid rule only when the reader is in the machine's namespace, but `own_pid_namespace_` cannot tell that, because it is also true inside a container with its own `/proc`. The vsize test also covers user programs that the kernel itself starts as children of kthreadd, at least where they are read through `/proc`.

For the clock, I prefer having no clock to translating pids between namespaces, which would need the NSpid line of every status record and would only work in one direction. Running without a run clock is already a supported mode, since a fixture root has none by default. It costs more per refresh, because no process can be skipped as idle, but the figures are right. A caller that passes its own `run_clock` keeps it, since `kernel_clock` is false for that caller either way.

The kernel pass follows the same condition. Its `if` already requires `kernel_clock`, so a foreign `/proc` now rules it out too, even when `options.kernel_pass` asks for it. That is right, because the pass numbers tasks by the machine's pids, and those must not be matched against another namespace's listing. The comment above that block should say so.

One edge case is a zombie, whose vsize is also 0. A zombie at pid 2 therefore still counts as a kernel thread, but `zombie_with_args` sends it to `read_identity` first if it still has a command, and a zombie does not exec again. Real kernel threads keep the shortcut, so an ordinary host does no extra reads for them. In `read_proc_process` the remembered vsize is safe to use because the check only matters for an idle process, which cannot have run an exec since that reading.

A test should pin both cases, but a fixture tree cannot reach them: any root other than the live one always goes through `read_identity` and never gets the kernel's clock. The checks need a child in a new pid namespace. With `/proc` mounted afresh there, pid 2 should show its new arguments after an exec. With the outer `/proc` left in place, a busy process should show a CPU share above zero.

@@ -25,7 +25,8 @@
 namespace {
 
 // The kernel's CPU clock of a whole process: one system call, no descriptor, no permission
-// needed, and it moves whenever any of the process's threads runs.
+// needed, and it moves whenever any of the process's threads runs. The kernel looks `pid` up in
+// the caller's own pid namespace, whatever namespace the mounted /proc belongs to.
 std::optional<uint64_t> process_cpu_ns(uint32_t pid) {
     constexpr clockid_t CPUCLOCK_SCHED = 2;
     const auto id = static_cast<clockid_t>((~static_cast<clockid_t>(pid)) * 8 | CPUCLOCK_SCHED);
@@ -44,6 +45,13 @@
     return pid && *pid == static_cast<uint64_t>(::getpid());
 }
 
+// Whether a task that has a kernel thread's pid or parent really is one. Inside a container's pid
+// namespace pid 2 and its children are ordinary processes, and the kernel starts user programs as
+// children of kthreadd too; a kernel thread has no address space, so its stat shows a vsize of 0.
+bool confirmed_kernel_thread(uint32_t pid, uint64_t ppid, uint64_t vsize) {
+    return vsize == 0 && is_kernel_thread(pid, ppid);
+}
+
 // The descriptors that may be kept, all told.
 std::size_t default_budget() {
     constexpr std::size_t most = TaskReader::KEPT_DESCRIPTORS_MAX + TaskReader::ARGUMENT_DESCRIPTORS_MAX;
@@ -75,7 +83,10 @@
     clk_tck_ = tck > 0 ? static_cast<uint64_t>(tck) : 100;
     long page = options.page_size ? static_cast<long>(options.page_size) : ::sysconf(_SC_PAGESIZE);
     page_size_ = page > 0 ? static_cast<uint64_t>(page) : 4096;
-    const bool kernel_clock = !options.run_clock && live_;
+    // The kernel's clock takes the caller's pids. Where /proc lists those of another pid namespace
+    // it would answer for unrelated processes, so there is no run clock then: every pass counts as
+    // a run and the CPU figures come from the ticks, as under a fixture root.
+    const bool kernel_clock = !options.run_clock && own_pid_namespace_;
     run_clock_ = std::move(options.run_clock);
     if (kernel_clock) run_clock_ = process_cpu_ns;
     cpu_from_run_time_ = options.cpu_from_run_time.value_or(kernel_clock);
@@ -88,7 +99,8 @@
     budget_->limit = std::min(descriptors, KEPT_DESCRIPTORS_MAX);
     argument_budget_->limit = std::min(descriptors - budget_->limit, ARGUMENT_DESCRIPTORS_MAX);
     scratch_ = std::make_unique<Scratch>(DIRENT_BUFFER);
-    // The kernel pass stands in for the run clock, so a caller's own clock means /proc.
+    // The kernel pass stands in for the run clock, so a caller's own clock means /proc. So does a
+    // /proc of another pid namespace: the pass's pids would not be the ones listed there.
     const char* source = std::getenv("GRAVLEN_TASK_SOURCE");
     const bool forced_proc = source && std::string_view(source) == "proc";
     if (live_ && kernel_clock && options.kernel_pass.value_or(!forced_proc)) {
@@ -337,12 +349,14 @@
     // A process can rewrite its own arguments, exec an image of the same name or change its owner
     // only by running; a new name means an exec; a zombie has no arguments left.
     const bool zombie_with_args = stat.state == 'Z' && ps.identity && ps.identity->command;
-    const bool kernel_thread = is_kernel_thread(pid, stat.ppid);
     if (fresh || !ps.identity || zombie_with_args || !live_) {
         // The whole status, once: it also says whether the pid is a process at all. (A fixture's
         // files are not owned by the uids they name.)
         return read_identity(sh, pid, slot, stat.comm);
     }
+    // A kernel thread's owner and (missing) arguments never change, however often it runs or is
+    // renamed. One that has since exec'd a user program has an address space and is read again.
+    const bool kernel_thread = confirmed_kernel_thread(pid, stat.ppid, stat.vsize);
     if ((ran || ps.identity_comm != stat.comm) && !kernel_thread) return reread_identity(sh, pid, slot, stat.comm, pass);
     return true;
 }
@@ -392,8 +406,9 @@
     const bool turn = (generation_ + pid) % PROCESS_ROUND == 0;
     if (idle && !turn && !watched) return show_idle_process(sh, pid, slot, pass, run);
     // Arguments rewritten from outside while it slept are read first: the stat record read after
-    // them says whether the pid still belongs to the same process. A kernel thread has none.
-    const bool kernel_thread = known && is_kernel_thread(pid, known->ppid);
+    // them says whether the pid still belongs to the same process. A kernel thread has none; the
+    // vsize of the last reading still holds for an idle process, which cannot have exec'd since.
+    const bool kernel_thread = known && confirmed_kernel_thread(pid, known->ppid, known->vsize);
     if (idle && !watched && known->identity && !kernel_thread && !refresh_command(sh, pid, slot, Keep::InTurn)) {
         slot.generation = 0;
         return;
